Keep the HDR colour information of PNG pictures. `picturePartsOfPng` currently treats the chunks `cICP`, `mDCV` and `cLLI` as unknown and leaves them out, so the decoder cannot learn that a picture uses, say, a wide-gamut PQ encoding. The returned ranges should include these chunks when they are well formed: 4, 24 and 8 bytes long respectively, after `IHDR`, and before any `PLTE` or `IDAT`. Of several well-formed chunks with the same name, only the first counts. Misplaced, repeated or wrongly sized ones should stay left out, as they are today. The selection of other chunks must not change.

`picturePartsOfPng` walks the chunk headers of a PNG and asks `isKept` whether each chunk goes into the returned ranges. `isKept` looks for an entry in `keptChunks` with the same name and a `mostBytes` that the length does not exceed. The table has entries for the older colour chunks, such as `gAMA`, `cHRM`, `sRGB` and `iCCP`, but none for `cICP`, `mDCV` or `cLLI`. These are the three chunks with which a current PNG describes HDR content: the coding of the samples, the mastering display and the light level of the content.

The consequence is silent. A PNG with PQ samples and a `cICP` chunk reaches the decoder without that chunk, and nothing tells anybody that it was there. `PictureFile.cpp` uses the ranges from this function for PNGs and the whole file for other formats, so this function is where the information gets lost. Whether the decoder in use already acts on `cICP` still has to be checked. If it does not, it will probably ignore the chunk, but as long as the chunk is withheld, no later stage can use it.

The smallest solution would be three more rows with `mostBytes` of 4, 24 and 8. I don't want to stop there, because `isKept` judges a chunk by name and length alone. The PNG specification gives each of these chunks a fixed length, allows it once, and requires it before `PLTE` and `IDAT`. Files that break those rules currently lose the chunk before the decoder sees it. With bare rows, the decoder would suddenly receive malformed or misplaced chunks from files that open without trouble today. The case of a `cICP` before `IHDR` is the worst one, since a decoder may well treat any chunk ahead of the header as a fatal error.

So the new chunks need some memory of what came before them in the file. I mark their rows with `isColourMark` in the same table, which keeps one list of everything that may pass, and I turn the free function into a small class, `ChunkChoice`, whose `isKept` is called once per chunk in file order. It remembers whether a colour mark may come at this point and which marks have already been taken. A second table with its own function would also work. However, the call would then have to combine two predicates, and with `||` the second one would not see the `IHDR` or `IDAT` that the first one has accepted.

For rows without the flag, the decision remains the old one: the name matches and the length is at most `mostBytes`. `std::find_if` stops at the first row with the name, whereas `std::any_of` would go on to a second row, but that makes no difference as long as each name stands in the table once. The flag defaults to false, so the existing two-value rows need no change.

Take a file with the signature, an `IHDR` of 13 bytes, a `cICP` of 4, an `IDAT` of 100 and an `IEND`. With 12 bytes of header and checksum per chunk, the `cICP` occupies bytes 33 to 48 and the file ends at 173. Provided the three basic chunks are accepted as usual, the present lines give two ranges, {0, 33} and {49, 124}. With the new lines the `cICP` is kept, it adjoins its neighbours, and `append` joins everything into the single range {0, 173}.

If the same `cICP` stands after the `IDAT`, then `IDAT` has already set `marksMayCome_` to false and the chunk is left out, which is also today's result. A `cICP` of 3 bytes passes the `mostBytes` comparison but fails `length != chunk->mostBytes`, so it is left out too. It does not count as taken, and a correct `cICP` that follows in time is therefore still kept.

A file cut in the middle of a colour mark follows the existing rule for cut pictures: `std::min(whole, size - offset)` hands over what is left of the chunk. The class holds state for one file, so the object has to be local to `picturePartsOfPng`. A static one would carry the taken marks from one picture into the next.

Tests should pin down the example above as one joined range, and the same for `mDCV` with 24 bytes and `cLLI` with 8. They should also check that a mark is left out when it comes before `IHDR`, after `PLTE`, after `IDAT`, a second time, or one byte too short or too long. Calling the function twice on the same file should give equal ranges, which guards against state that outlives a call.

@@ -18,6 +18,9 @@
 struct KeptChunk {
     std::string_view name;
     uint64_t mostBytes;
+    /// Says how the colours of an HDR picture are meant. Such a chunk has just `mostBytes`, comes once, and
+    /// stands after the header and before the palette and the pixels; any other is left out.
+    bool isColourMark = false;
 };
 constexpr uint64_t anyLength = UINT32_MAX;
 constexpr KeptChunk keptChunks[] = {
@@ -29,17 +32,40 @@
     {"gAMA", 4},
     {"cHRM", 32},
     {"sRGB", 1},
+    {"cICP", 4, true},
+    {"mDCV", 24, true},
+    {"cLLI", 8, true},
     {"sBIT", 4},
     {"pHYs", 9},
     {"eXIf", limitOf("maxPngExifBytes")},
     {"iCCP", limitOf("maxPngProfileBytes")},
 };
 
-bool isKept(std::string_view name, uint64_t length) {
-    return std::any_of(std::begin(keptChunks), std::end(keptChunks), [&](const KeptChunk& chunk) {
-        return chunk.name == name && length <= chunk.mostBytes;
-    });
-}
+/// Chooses among the chunks of one file. It has to be asked about each of them, in their order.
+class ChunkChoice {
+  public:
+    bool isKept(std::string_view name, uint64_t length) {
+        if (name == "IHDR")
+            marksMayCome_ = true;
+        else if (name == "PLTE" || name == "IDAT")
+            marksMayCome_ = false;
+
+        const KeptChunk* chunk =
+            std::find_if(std::begin(keptChunks), std::end(keptChunks),
+                         [&](const KeptChunk& candidate) { return candidate.name == name; });
+        if (chunk == std::end(keptChunks) || length > chunk->mostBytes) return false;
+        if (!chunk->isColourMark) return true;
+
+        bool& isTaken = isTaken_[chunk - std::begin(keptChunks)];
+        if (!marksMayCome_ || isTaken || length != chunk->mostBytes) return false;
+        isTaken = true;
+        return true;
+    }
+
+  private:
+    bool marksMayCome_ = false;
+    bool isTaken_[std::size(keptChunks)] = {};  ///< of the colour marks: whether one was kept already
+};
 
 void append(std::vector<ByteRange>& ranges, ByteRange range) {
     if (!ranges.empty() && ranges.back().offset + ranges.back().length == range.offset)
@@ -54,6 +80,7 @@
     std::vector<ByteRange> ranges{{0, signatureBytes}};
     const uint64_t size = file.size();
     uint64_t offset = signatureBytes;
+    ChunkChoice choice;
     for (int chunk = 0; offset + headerBytes <= size; ++chunk) {
         if (chunk == mostChunks)
             throw Error(ErrorKind::Failed,
@@ -67,7 +94,7 @@
         const std::string_view name(reinterpret_cast<const char*>(header.data()) + 4, 4);
         const uint64_t whole = headerBytes + length + checksumBytes;
         // What is left of a cut picture is kept: how far it can be read is for the decoder to say.
-        if (isKept(name, length)) append(ranges, {offset, std::min(whole, size - offset)});
+        if (choice.isKept(name, length)) append(ranges, {offset, std::min(whole, size - offset)});
         offset += whole;
         if (name == "IEND") break;
     }
